When the XML load fuzz target finds that a reused document reads otherwise than a fresh one, it prints one fixed sentence and aborts. That gives no hint of what differs, and replaying the saved input alone may not show the mismatch again. The report should also say where the two readings first differ and show each reading around that place, legible even for unprintable bytes.

The final check in LLVMFuzzerTestOneInput compares Read(fresh) with Read(*s_pxmlReused). If the two strings differ, it prints "a reused document reads otherwise than a fresh one" and aborts. Both readings exist at that moment, but the second is only a temporary inside the condition, so neither of them reaches the report. The missing detail matters more here than in most fuzz targets. The state of the reused object probably depends on the inputs that came before, so the saved input run alone in a new process may well pass. The message on stderr can then be the best evidence there is.

The cure is to give the second reading a name, readReused, and to pass both strings to a small helper that runs just before abort(). The comparison itself, the order of the two Read calls and the existing sentence stay as they are, so a search for that sentence still finds it. Dumping both readings whole would be simpler, but a reading grows with the document, and a long one would bury a difference of one character. I therefore print the index of the first differing byte, both lengths, and an excerpt of each reading that starts at most 40 bytes before that index and covers at most 80 bytes.

Take two shortened readings, "2:a=x" from the fresh object and "2:a=y" from the reused one. Today the output is the fixed sentence and nothing else. With the change, the sentence is followed by a line that gives byte 4 and 5 bytes for each reading, then by "2:a=x" and "2:a=y" on lines of their own. If the fresh reading is "1:a=" and the reused one has a newline after it, the place is again byte 4, the lengths are 4 and 5, and the reused excerpt reads "1:a=\x0a".

That second example covers the case where one reading is a prefix of the other. The scan has to stop at the end of the shorter string, and the index then equals that string's length. The excerpt starts at or before that index, so substr always gets a valid start, even for an empty string. Fuzzed names and contents can hold control characters and bytes above 0x7e, which would garble a terminal or a log, so these are written as \xNN. A backslash is escaped too; otherwise a literal "\x0a" in the text would look the same as an escaped newline. The byte goes through unsigned char first, because a negative char would otherwise print as a long sign-extended number.

Nothing changes for an input on which the two objects agree, apart from the second reading having a name. No new header is needed, since snprintf comes from the same standard header as the fprintf already in use. A check of the helper should pin down a difference in the middle, one reading being a prefix of the other, and a difference beyond byte 40, where the excerpt no longer starts at the beginning of the reading.

@@ -47,6 +47,36 @@
   return out;
 }
 
+// The part of a reading around a place: up to 40 bytes before it and 80 in
+// all.  Bytes that do not print, and the backslash, are written as \xNN.
+std::string Excerpt(const std::string& a_read, size_t a_at) {
+  const size_t start = a_at > 40 ? a_at - 40 : 0;
+  std::string out;
+  for (const char c : a_read.substr(start, 80)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Where two readings of one text part, and what each holds there.  The
+// reused object's state comes from the inputs before, so the saved input
+// alone may not show the difference again.
+void ReportDifference(const std::string& a_fresh, const std::string& a_reused) {
+  size_t at = 0;
+  while (at < a_fresh.size() && at < a_reused.size() && a_fresh[at] == a_reused[at]) ++at;
+  fprintf(stderr, "they part at byte %zu (fresh %zu bytes, reused %zu bytes)\n", at, a_fresh.size(),
+          a_reused.size());
+  fprintf(stderr, "  fresh:  %s\n", Excerpt(a_fresh, at).c_str());
+  fprintf(stderr, "  reused: %s\n", Excerpt(a_reused, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
@@ -62,8 +92,10 @@
   }
   if (sts != OS_STS_SUCCESS) return 0;
   const std::string read = Read(fresh);
-  if (read != Read(*s_pxmlReused)) {
+  const std::string readReused = Read(*s_pxmlReused);
+  if (read != readReused) {
     fprintf(stderr, "a reused document reads otherwise than a fresh one\n");
+    ReportDifference(read, readReused);
     abort();
   }
   return 0;
